Running the Windows registry cases on a machine that has serial ports wipes its own list under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM and leaves it empty, so other programs that read the list no longer find those ports. After each case the port list should hold the values it held before, with the same names, types and data. If the list cannot be read beforehand, the case should fail without clearing it.

SetUp makes sure the SERIALCOMM key exists, deletes all its values with reg.exe and then deletes the keys in kFtdiRoots. TearDown only calls SetUp again. That removes what a case wrote, but nothing ever records what the list held before the first deletion. The cases need an empty list to start from, so the clearing itself is right. The fault is that the machine's own values are treated like leftovers of a case.

Take a machine whose list holds \Device\Serial0 with the data COM1. Under the present lines the first SetUp deletes that value, TearDown deletes whatever the case added, and the list ends with no values. Under the new lines SetUp copies the name, the type REG_SZ and the raw bytes of the data before clearing, and TearDown writes them back after clearing, so the list ends with \Device\Serial0 and COM1 again. On a machine with an empty list the count is 0, nothing is copied, and the list ends empty as it does today.

The shortest way to save the list would be to call SerialCommValues on the registry member and put the pairs back with AddString. I decide against it for two reasons. That method is the code under test, so a fault in it would damage the machine's list. It also returns only names and text, and by its interface a source that cannot be read gives an empty list, which looks the same as a machine without ports. RegQueryInfoKeyW and RegEnumValueW give me each value with its type and bytes, plus a status I can check. They belong to the same Windows API as the RegCreateKeyExW call already in SetUp.

The order of the steps matters. If a value cannot be read, for example because a port appears during the enumeration and its data does not fit the buffer, SetUp has to fail before anything is deleted. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must know whether the copy is complete. A listSaved flag covers this: while it is false, TearDown returns at once and the list stays untouched. SetUp and TearDown now differ, so the deletions they share move into ClearKeys. The handle in SetUp only reads, so KEY_READ replaces KEY_WRITE, and TearDown opens its own handle with KEY_SET_VALUE.

In TearDown a failed write is reported with EXPECT_EQ and not ASSERT_EQ, so that one bad value does not keep the remaining ones from being restored. That check is also what pins the behaviour down: a case now fails if a saved value cannot be written back. The cases still start with the list cleared, so their expectations need no change. I leave the deletion of the kFtdiRoots keys as it is, because those paths name one particular logger and one adapter, whereas the port list belongs to whatever machine runs the cases.

@@ -58,14 +58,52 @@
     void SetUp() override {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(std::string(kSerialCommKey)).c_str(), 0, nullptr,
-                                  REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                                  REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        DWORD count = 0, nameLength = 0, dataSize = 0;
+        LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                          &nameLength, &dataSize, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            SavedValue value{std::wstring(nameLength + 1, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+            DWORD length = nameLength + 1, size = dataSize;
+            status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                                   value.data.data(), &size);
+            value.name.resize(length);
+            value.data.resize(size);
+            savedList.push_back(value);
+        }
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the port list cannot be saved, so it is not cleared";
+        listSaved = true;
+        ClearKeys();
+    }
+    void ClearKeys() {
         Reg("delete " + Quoted("HKLM\\" + std::string(kSerialCommKey)) + " /va /f");
         for (const auto& root : kFtdiRoots)
             Reg("delete " + Quoted("HKLM\\" + root) + " /f");
     }
-    void TearDown() override { SetUp(); }
+    // The machine's own port list comes back after the case, value by value as it was.
+    void TearDown() override {
+        if (!listSaved)
+            return; // SetUp stopped before it cleared anything
+        ClearKeys();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(std::string(kSerialCommKey)).c_str(), 0,
+                                KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        for (const auto& value : savedList)
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    struct SavedValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> savedList; // the port list as SetUp found it
+    bool listSaved = false;            // savedList is complete
     WindowsRegistryPortRegistry registry;
 };
 
